Decode and Encode in the INI text code each keep their own account of the same encodings. The UTF-16 marks are raw byte tests when reading and a separately written 0xFEFF when saving, and byte order is chosen independently on each side. The conversion to UTF-16 also carries its own copy of the UTF-8 validity rules, although the shared text-encoding code already defines them. If one copy changes alone, a saved file may no longer match what was read. Each of these facts should be stated once and used in both directions, with unchanged results for callers.

Decode and Encode are two halves of one round trip. The write-through editor decodes a file, edits the text, and hands the recorded Encoding back to Encode when it saves. The fuzzer encodes with the recorded Encoding in the same way. That only works if both functions agree exactly on what each TEncoding value means, so that agreement is the thing I want the code to express.

At present nothing expresses it. Decode compares view[0] and view[1] with FF FE or FE FF, skips two bytes with substr(2), and passes a literal false or true for the byte order. Encode has a switch that chooses its own bigEndian and withMark booleans, and Utf8ToUtf16 then writes the mark as the unit 0xFEFF. Only the UTF-8 mark is shared, through Utf8Mark. The two sides are consistent today, but only because somebody wrote matching literals twice.

The second duplication is in NextCodePoint. It classifies the lead byte into a TForm with a length, payload bits and a minimum, checks that the sequence fits in the text, checks every continuation byte, and finally rejects overlong forms, surrogates and values above U+10FFFF. TextEncoding.h, which is already included, declares Utf8CharLength, and its contract is precisely this: the length of the well-formed character at the start of the text, or 0 for a stray or missing continuation byte, an overlong form, a surrogate or a code above U+10FFFF. A second hand-written validator has no benefit here, and it could come to disagree with the shared one.

For the encodings, I want a small constexpr table, Layouts, with one row per TEncoding: the mark, whether the text is UTF-16, and whether it is big-endian. Decode finds a row from the leading bytes, Encode finds a row from the enumerator, and both then act on the same fields. Skipping a mark becomes skipping Mark.size() bytes, and writing it becomes starting the output with Mark.

I considered keeping both control structures and sharing only named constants for the two UTF-16 marks. That would remove the repeated bytes, but the pairing of each encoding with its byte order would still live in two places, and that pairing is just as important to the round trip. A table removes both repetitions and adds little code of its own.

The table has one cost. The switch in Encode names all five enumerators, so a compiler can warn when a new one is missing, whereas a lookup loop cannot. I accept that, because a new encoding then needs one row instead of coordinated changes in two functions. I put the Utf8 row first and let LayoutOf fall back to it, which matches the present behaviour: a value that no case handles leaves the switch and gets a plain copy of the text.

Detection order needs care. Today the two UTF-16 marks are tested first, then a zero second byte selects Utf16LE, and only then is the UTF-8 mark tested. With the table, all marks are tested before the zero-byte rule. This cannot change a result, because the second byte of the UTF-8 mark is BB, so a file that starts with that mark never satisfies the zero-byte test. The three marks also begin with different bytes, so the order of their rows does not matter.

Short input is the next thing to check. The present code guards its indexing with view.size() >= 2. The new comparison takes substr(0, Mark.size()), which is simply shorter when the file is shorter and therefore compares unequal. A file holding only EF BB is still plain Utf8 with Start at 0, and an empty file is too. The zero-byte rule keeps its explicit size check. Rows without a mark must be skipped in the loop, because an empty mark would otherwise match every file.

For NextCodePoint I keep the early return for bytes below 0x80, since most INI text is probably ASCII and those bytes need no validation. For the rest I call Utf8CharLength on text.substr(at). If it returns 0, I advance one byte and return ReplacementCharacter, exactly as each of the present rejection paths does. Once the length is known to be valid, no bounds check is needed in the loop. The payload of the lead byte is lead & (0x7F >> length), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that the present TForm expressions use.

Take the bytes C3 A9 as an example. The present code matches the 110xxxxx form, starts with 0x03, checks A9 as a continuation byte and arrives at 0xE9. In the new code Utf8CharLength returns 2, the mask 0x1F gives 0x03, and the loop gives (0x03 << 6) | 0x29, which is again 0xE9. Encoded as Utf16LEWithMark, both produce FF FE E9 00. The only difference is that the first two bytes now come from the table row instead of AppendUtf16.

An invalid example is C0 AF, an overlong slash. The present code computes 0x2F, sees that it is below the minimum 0x80, consumes C0 and returns U+FFFD; AF is then a lead byte of length 0 and gives a second U+FFFD. In the new code Utf8CharLength returns 0 for both positions, so two replacement characters come out as well. Little-endian output without a mark is FD FF FD FF either way.

Since Encode now writes the mark itself, Utf8ToUtf16 no longer needs withMark. I turn it into AppendAsUtf16, which appends to a string that already holds the mark. Its reservation becomes the current size plus twice the text size. That still covers the worst case, because one UTF-8 byte never produces more than two UTF-16 bytes. The UTF-8 forms follow the same path with a plain append, so invalid UTF-8 bytes still pass through as they are there.

Decode must keep one property that is easy to lose: UTF-8 content is moved into the result, not copied, and a UTF-8 mark is skipped through Start instead of being erased. I leave that branch as it is in substance, with Start set to Mark.size(), which is 3 for the marked row and 0 for the plain one. DetectLayout returns a reference into the static table, so moving bytes afterwards does not invalidate it.

The existing tests should all hold, since no result is meant to change. What I would pin down is the round trip for each of the five encodings: Decode yields the expected Encoding and text, and Encode of that text restores the original bytes. For example, FE FF 00 41 should decode to "A" as Utf16BEWithMark and encode back to the same four bytes. Beside that belong the two short files, a truncated sequence at the end of the text, the overlong pair above, an encoded surrogate, and U+1F600 for the surrogate-pair path.

@@ -1,7 +1,8 @@
 /*
  * Converts INI file bytes between UTF-8 and UTF-16, finds line breaks, and parses the
  * section-header and key-value forms of a single trimmed line. Decode picks the encoding from the
- * leading bytes and records it, so that Encode can write edited text back in the same form.
+ * leading bytes and records it, so that Encode can write edited text back in the same form. Both
+ * take marks and byte orders from the Layouts table, so the two directions cannot disagree.
  * ForEachLine in the header uses BreakStart as a one-byte filter and calls BreakLength only on the
  * bytes it flags. HasLineBreak and OneLine apply the same break rules, and also treat NUL as a
  * break, so a value passed through OneLine cannot split into lines when it is read back.
@@ -69,45 +70,20 @@
         ++at;
         return lead;
     }
-    // Sequence length, payload bits of the lead byte, smallest code point
-    // that needs this length (shorter forms are invalid).
-    struct TForm {
-        std::size_t Length;
-        std::uint32_t Code;
-        std::uint32_t Minimum;
-    };
-    // Example: lead 0xC3 matches 110xxxxx, giving length 2, payload 0x03 and minimum 0x80; with
-    // next byte 0xA9 the loop yields (0x03 << 6) | 0x29 = 0xE9. A continuation byte (10xxxxxx) or
-    // any byte from 0xF8 up as lead gets length 0.
-    const TForm form = (lead & 0xE0) == 0xC0   ? TForm{2, lead & 0x1Fu, 0x80}
-                       : (lead & 0xF0) == 0xE0 ? TForm{3, lead & 0x0Fu, 0x800}
-                       : (lead & 0xF8) == 0xF0 ? TForm{4, lead & 0x07u, 0x10000}
-                                               : TForm{0, 0, 0};
-    const std::size_t length = form.Length;
-    std::uint32_t code = form.Code;
-    const std::uint32_t minimum = form.Minimum;
-    // Rejecting a sequence that would run past the end keeps the loop below from reading beyond
-    // text.
-    if (length == 0 || at + length > text.size()) {
+    // Utf8CharLength alone decides what is well-formed; a valid length also guarantees that the
+    // loop below stays inside text.
+    const std::size_t length = Utf8CharLength(text.substr(at));
+    if (length == 0) {
+        // Only the lead byte is consumed, so the following bytes are decoded afresh.
         ++at;
         return ReplacementCharacter;
     }
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) {
-            // Only the lead byte is consumed, so the following bytes are decoded afresh and one
-            // bad byte yields exactly one replacement character.
-            ++at;
-            return ReplacementCharacter;
-        }
-        code = (code << 6) | (next & 0x3Fu);
-    }
-    // Overlong forms, values above U+10FFFF and the surrogate range D800 to DFFF are not valid
-    // code points.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
-        ++at;
-        return ReplacementCharacter;
-    }
+    // The lead byte of an n-byte sequence holds n one bits, a zero bit and then the payload, so
+    // the payload mask is 0x1F, 0x0F or 0x07 for n = 2, 3 or 4. Example: C3 A9 has length 2 and
+    // lead payload 0x03, and the loop yields (0x03 << 6) | 0x29 = 0xE9.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
     at += length;
     return code;
 }
@@ -121,14 +97,12 @@
     out.push_back(bigEndian ? low : high);
 }
 
-std::string Utf8ToUtf16(std::string_view text, bool bigEndian, bool withMark)
-{
-    std::string out;
+// Appends UTF-8 text as UTF-16 behind whatever out already holds, such as a mark.
+void AppendAsUtf16(std::string& out, std::string_view text, bool bigEndian)
+{
     // Each UTF-8 byte yields at most two output bytes (a 4-byte sequence gives 4), so this reserve
-    // plus the mark covers the worst case.
-    out.reserve(2 * text.size() + 2);
-    if (withMark)
-        AppendUtf16(out, 0xFEFF, bigEndian);
+    // covers the worst case.
+    out.reserve(out.size() + 2 * text.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::uint32_t code = NextCodePoint(text, at);
         // Above U+FFFF a code point becomes a surrogate pair. For U+1F600, 0x1F600 - 0x10000 =
@@ -141,33 +115,61 @@
             AppendUtf16(out, code, bigEndian);
         }
     }
-    return out;
-}
-
-constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+}
+
+// How a file in one encoding is laid out: the mark it starts with, then its text.
+struct TLayout {
+    TEncoding Encoding;
+    std::string_view Mark; // empty for a form without a mark
+    bool Utf16;
+    bool BigEndian; // used only when Utf16 is set
+};
+
+// One row per TEncoding. Plain UTF-8 comes first because LayoutOf falls back to it.
+constexpr std::array<TLayout, 5> Layouts{{
+    {TEncoding::Utf8, {}, false, false},
+    {TEncoding::Utf8WithMark, "\xEF\xBB\xBF", false, false},
+    {TEncoding::Utf16LE, {}, true, false},
+    {TEncoding::Utf16LEWithMark, "\xFF\xFE", true, false},
+    {TEncoding::Utf16BEWithMark, "\xFE\xFF", true, true},
+}};
+
+const TLayout& LayoutOf(TEncoding encoding)
+{
+    for (const TLayout& layout : Layouts) {
+        if (layout.Encoding == encoding)
+            return layout;
+    }
+    return Layouts.front();
+}
+
+// A mark decides first. Without one, a zero second byte means UTF-16 LE, since the first character
+// of an INI file is normally ASCII; everything else is UTF-8.
+const TLayout& DetectLayout(std::string_view bytes)
+{
+    for (const TLayout& layout : Layouts) {
+        if (!layout.Mark.empty() && bytes.substr(0, layout.Mark.size()) == layout.Mark)
+            return layout;
+    }
+    const bool zeroSecond = bytes.size() >= 2 && bytes[1] == '\0';
+    return LayoutOf(zeroSecond ? TEncoding::Utf16LE : TEncoding::Utf8);
+}
 
 } // namespace
 
 TDecoded Decode(std::string bytes)
 {
+    const TLayout& layout = DetectLayout(bytes);
     TDecoded result;
-    const std::string_view view(bytes);
-    // Marked files are tested first, so their mark is dropped rather than converted.
-    if (view.size() >= 2 && view[0] == '\xFF' && view[1] == '\xFE') {
-        result.Bytes = Utf16ToUtf8(view.substr(2), false);
-        result.Encoding = TEncoding::Utf16LEWithMark;
-    } else if (view.size() >= 2 && view[0] == '\xFE' && view[1] == '\xFF') {
-        result.Bytes = Utf16ToUtf8(view.substr(2), true);
-        result.Encoding = TEncoding::Utf16BEWithMark;
-    } else if (view.size() >= 2 && view[1] == '\0') {
-        result.Bytes = Utf16ToUtf8(view, false);
-        result.Encoding = TEncoding::Utf16LE;
+    result.Encoding = layout.Encoding;
+    if (layout.Utf16) {
+        // The mark is dropped here rather than converted into a character of the text.
+        const std::string_view units = std::string_view(bytes).substr(layout.Mark.size());
+        result.Bytes = Utf16ToUtf8(units, layout.BigEndian);
     } else {
         // Editors commonly start UTF-8 files with a mark; it is not part of
         // the first line, which would otherwise never read as a header.
-        const bool marked = view.substr(0, Utf8Mark.size()) == Utf8Mark;
-        result.Start = marked ? Utf8Mark.size() : 0;
-        result.Encoding = marked ? TEncoding::Utf8WithMark : TEncoding::Utf8;
+        result.Start = layout.Mark.size();
         // The bytes are moved, not converted; Start makes Text() skip the mark.
         result.Bytes = std::move(bytes);
     }
@@ -176,21 +178,14 @@
 
 std::string Encode(std::string_view text, TEncoding encoding)
 {
-    switch (encoding) {
-    case TEncoding::Utf8WithMark:
-        // Puts the mark back in front, matching what Decode skipped; plain Utf8 falls through to a
-        // copy.
-        return std::string(Utf8Mark).append(text);
-    case TEncoding::Utf16LE:
-        return Utf8ToUtf16(text, false, false);
-    case TEncoding::Utf16LEWithMark:
-        return Utf8ToUtf16(text, false, true);
-    case TEncoding::Utf16BEWithMark:
-        return Utf8ToUtf16(text, true, true);
-    case TEncoding::Utf8:
-        break;
-    }
-    return std::string(text);
+    const TLayout& layout = LayoutOf(encoding);
+    // Puts the mark back in front, matching what Decode skipped.
+    std::string out(layout.Mark);
+    if (layout.Utf16)
+        AppendAsUtf16(out, text, layout.BigEndian);
+    else
+        out.append(text);
+    return out;
 }
 
 // IsBlank counts every byte up to 32, so control characters are trimmed with spaces, while bytes
